Typing into a list box looks only at the latest character. In a long list, someone who types "br" to reach "Bremen" lands on the first row with "b", and the "r" is then searched for by itself. Characters typed in quick succession should be taken together as the beginning of a row. If no row begins with all of them, the latest character should count alone, as it does today. Repeating one letter should still step through the rows that begin with it. A pause of more than a second, a changed selection or the loss of focus should start a new search.

`DoCharacter` builds a two-byte string from `wParam` and asks `FindRow` for the next row after `window->List->Selected` that begins with it. Nothing is remembered between two `WM_CHAR` messages, so every character is a search of its own. That is enough for a short list, but `FindRow` is made for lists of up to 100,000 rows. There, a single letter can only step through a very long run of rows.

Take the rows "Berlin", "Bonn", "Bremen" and "Essen", numbered 0 to 3, with nothing selected. Typing "b" gives row 0 today. Typing "r" then searches for rows beginning with "r", finds none, and the selection stays on "Berlin". With the characters taken together, the second search is for "br" and gives row 2, which is "Bremen".

The same rows show another result that callers will see differ. After "b" has selected row 0, an "e" today jumps to row 3, "Essen". In future "be" still matches "Berlin", so the row equals `Selected`, the early return applies and no further selection notice goes out. This is what the feature is for, but a script that sends different letters back to back and expects separate searches will notice it.

The longer search has to start one row earlier than the present one. `FindRow` looks at the rows after the given number, so starting from `Selected` would skip the very row that the first letter found and might go on to another match. I therefore pass `Selected - 1`. A search for several characters only happens while the row they led to is still selected, so `Selected` is at least 0 there. The argument is then at least -1, which `FindRow` takes as the start of the list.

Repeated letters need care, because stepping through rows with one key is today's behaviour and people rely on it. While all the collected characters are the same, I search for the single letter after `Selected`, so "b", "b" still gives row 0 and then row 1. I keep the repeated letters in the buffer all the same. With "Aachen" in a list, "a", "a", "c" then searches for "aac" and finds it, which would fail if the repetition had been collapsed to one letter.

If nothing begins with the whole text, the buffer shrinks to the latest character, and the present search runs. With the four rows above, "b" followed by "e" stays on "Berlin", and an "s" after that finds nothing for "bes" and nothing for "s", so the selection does not move. Since the recorded row is then `LB_ERR`, the next character starts afresh. Falling back this way keeps today's result wherever the longer text matches nothing.

The question is where to keep the typed text. `ListState` would be the obvious place, but it belongs to the shared window structures, and the text is only of interest for about a second. A single record in this file, read and written under the model's lock, is enough because a person types into one list at a time. It holds the list's handle, so characters for another list simply begin a new search. Two threads whose lists receive characters alternately would interrupt each other's typing, but each would still get the single-letter search.

Rather than clearing the record wherever a selection can change, I store the row that the characters led to and compare it with `Selected` when the next one arrives. An arrow key, a click or `LB_SETCURSEL` that moves the selection elsewhere thereby ends the typing without any code of its own. If the chosen row is refused, which is probably the case in a disabled list, the comparison fails as well unless that row was already selected. Losing the focus does not change the selection, so `WM_KILLFOCUS` needs an explicit step. It forgets the record only if it belongs to that window, and does so before the parent is told.

For the pause I use `std::chrono::steady_clock`, because a change of the system's time must not join or split what is typed. A gap of up to one second carries on, and a longer one starts again. The buffer holds 64 characters and a terminating zero. When it is full, the next character begins a new search, so a held key keeps stepping and cannot write past the end. The filter for control codes and for values above 0xFF stays in front of all this, and a space counts as an ordinary character, so "New York" can be typed in full.

A test should send "b", "r" and expect row 2, then "b", "e" on a fresh selection and expect row 0 with just one `LBN_SELCHANGE`. It should also pin down "b", "b" giving rows 0 and 1, and "b" followed by a letter that only works alone. Further cases are a changed selection between two characters, a `WM_KILLFOCUS` between them, and a wait of more than a second.

@@ -3,7 +3,8 @@
  * ListState, and LB_ messages read and change them under the lock. Keys, characters and screen
  * input pick a row through Choose, which moves the selection, scrolls it into view and, after the
  * lock is released, sends LBN_SELCHANGE if the list has LBS_NOTIFY. Inserting and removing rows
- * shift Selected and Top so that they keep to the same row or stay within the list.
+ * shift Selected and Top so that they keep to the same row or stay within the list. Characters
+ * typed in quick succession are searched for together, as the beginning of a row.
  */
 #include "window-system/controls/list_boxes.h"
 
@@ -16,6 +17,7 @@
 #include "window-system/model/tree.h"
 #include "window-system/model/window.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace varkui {
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr LONG rowUnits = 8; // height of a row in dialog units
+constexpr int longestTyping = 64; // characters that are searched for together
+constexpr auto typingPause = std::chrono::seconds(1); // a longer pause begins a new search
+
+// The characters typed last. One record, guarded by the lock, is enough: a person types into one
+// list at a time.
+struct Typing {
+    HWND List;
+    LONG Row; // the row they led to, LB_ERR for none
+    int Length;
+    char Text[longestTyping + 1];
+    std::chrono::steady_clock::time_point Last;
+};
+
+Typing typing = {nullptr, LB_ERR, 0, {}, {}};
 
 Window *FindList(HWND handle)
 {
@@ -263,7 +279,42 @@
     if (row != LB_ERR) Choose(handle, row);
 }
 
-// A letter leads to the next row that begins with it.
+// The row that a typed character leads to, LB_ERR for none. Expects the lock.
+LONG RowOfCharacter(HWND handle, const ListState &list, char character)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // The character carries on the last ones only while the row they led to is still selected.
+    const bool carriesOn = typing.List == handle && typing.Row != LB_ERR && typing.Row == list.Selected &&
+                           typing.Length < longestTyping && now - typing.Last <= typingPause;
+    if (!carriesOn) typing.Length = 0;
+    typing.Text[typing.Length++] = character;
+    typing.Text[typing.Length] = 0;
+    const char single[2] = {character, 0};
+    LONG row = LB_ERR;
+    // One character, also when repeated, steps through the rows that begin with it.
+    if (strspn(typing.Text, single) != static_cast<size_t>(typing.Length)) {
+        // The selected row may match the longer text too, so the search begins with it.
+        row = FindRow(list.Rows, list.Selected - 1, typing.Text, false);
+        if (row == LB_ERR) {
+            memcpy(typing.Text, single, sizeof single);
+            typing.Length = 1;
+        }
+    }
+    if (row == LB_ERR) row = FindRow(list.Rows, list.Selected, single, false);
+    typing.List = handle;
+    typing.Row = row;
+    typing.Last = now;
+    return row;
+}
+
+// The next character typed into the list begins a new search.
+void ForgetTyping(HWND handle)
+{
+    const Locked locked;
+    if (typing.List == handle) typing.Row = LB_ERR;
+}
+
+// A character leads to a row that begins with it, or with it and those typed just before.
 void DoCharacter(HWND handle, WPARAM wParam)
 {
     LONG row = LB_ERR;
@@ -272,10 +323,7 @@
         const Window *window = FindList(handle);
         // Control codes and values above 0xFF are ignored.
         if (window == nullptr || wParam < ' ' || wParam > 0xFF) return;
-        const char text[2] = {static_cast<char>(wParam), 0};
-        // FindRow is asked for a prefix match of the one character, starting from the selected
-        // row.
-        row = FindRow(window->List->Rows, window->List->Selected, text, false);
+        row = RowOfCharacter(handle, *window->List, static_cast<char>(wParam));
         if (row == window->List->Selected) return;
     }
     if (row != LB_ERR) Choose(handle, row);
@@ -305,7 +353,10 @@
     case WM_CHAR: DoCharacter(window, wParam); return 0;
     case WM_LBUTTONDOWN: SetFocus(window); return 0;
     case WM_SETFOCUS: NotifyIfWanted(window, LBN_SETFOCUS); return 0;
-    case WM_KILLFOCUS: NotifyIfWanted(window, LBN_KILLFOCUS); return 0;
+    case WM_KILLFOCUS:
+        ForgetTyping(window);
+        NotifyIfWanted(window, LBN_KILLFOCUS);
+        return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
